The backup window tests leave ordinary outcomes unchecked. No test answers No to the restore question, and no test backs up to or restores from an acceptable folder picked in the chooser. The date after a failed backup is only compared when no earlier date exists, and no test tries again once another user has released the project. Please cover these cases, including the date moving on with a later backup. The tests also repeat the same window-driving code, so make that shorter, and have preparatory backups confirm that they completed. Existing checks must stay.

The tests drive BackupWindow through runWindow with a lambda that finds a button, clicks it and sometimes compares the status line. Almost the same lambda stands in the round trip, the second backup, the failures and the restores. This repetition hides what distinguishes one case from another, and it makes each further case cost more lines than its content deserves. I want more cases, so I deal with the repetition first.

The most important gap is the restore question. The restores that queue an answer all queue MessageAnswer::Yes. If restore() ignored the answer and went ahead after a No, the present tests would still pass. A restore replaces the whole database, so the refusal by the user is the outcome I most want to pin down.

The second gap is the chooser. The only case that clicks GetPathToExpt is the one that then compares the last message, and it is about folders the window refuses. Nothing shows that an acceptable folder from the chooser is the one used. If the window went on using the old export_path after a good choice, that case would not reveal it.

The third gap is the date. After a failing zip program the test compares lastBackup() with an empty QString, because no backup has run before. A window that blanked the date on every failure would pass as well. With an earlier backup dated 5 March 2024, the right result is "05/03/2024", while a blanking window would give "". Only the second situation tells the two apart.

The fourth gap is recovery. The refusals for a table in use hold their table until the test ends. They show that the window refuses, but not that the refusal leaves the project usable once the other user is gone. I release the table in the same test and try again, because the state just after the refusal is what matters there.

For the driving code I add runAction, which picks the button from the BackupUse value, clicks it and returns the text of the status line. I return the text instead of comparing it inside the helper. A QCOMPARE in a helper or a lambda only returns from that function, so the test would carry on after a failure. With the comparison at the call site, a wrong status stops the test at once, and the failure is reported at the line of the case itself.

The folder choice is an optional flag on runAction rather than a second helper, since the action button and the status are the same in both situations. The test keeps its own ScriptedChoosers and installs the scope itself, so it can still look at folderRequests() afterwards. The refused folders go through the same path, with the click on GetPathToExpt still ahead of the action button.

The helper backUp() checks nothing, as its comment admits. I drop it and let its caller compare the status with "Back-Up Completed". A preparatory backup that fails is then reported where it happens, instead of appearing later as a restore that finds no archive. The repeated append of appliance 99 becomes addAppliance() for the same reason of brevity.

In the declined restore I add an appliance after the backup, so the live database and the archive differ visibly. I then queue MessageAnswer::No and compare the bytes of the whole folder. I also require that at least one message came up after the backup, because otherwise a click that did nothing would pass. I do not fix the wording or the exact number of messages, since a remark after the refusal would be harmless.

For the chosen folder, the backup must put the archive into the new folder, leave the old one empty and store the new path in state_.export_path. Then I set export_path back to the empty folder and restore with the chooser again. Only the choice can lead to the archive at that point, so forms::endRequested() together with the original bytes of POPASSET.DBF shows that the choice was honoured. I only require that the settings writer was called, not how often, because choosing a folder might reasonably save as well.

The dates work out as follows. The second round of the replacing backup currently runs with the same state_.date as the first, so the stored date cannot show whether it was written again. I move the second round to 12 March 2024 and expect "12/03/2024". In the failure case the first backup stores "05/03/2024", the failed one on 12 March must leave exactly that, and a following good backup must store "12/03/2024".

The scripted zip program has to be gone before that last good backup, otherwise its scripted runner would answer that run too. I put ScriptedPrograms and its ScopedService in an inner block, so the real program is back when the block ends. I do not pin down whether the earlier archive itself survives a failed run, because that depends on how the window hands the target to the zip program and still has to be checked.

For the table open elsewhere, the second restore needs its own queued Yes, since the first one is used up by the refused attempt. After it, forms::endRequested() must be true. lastBackup() must be empty, because the archive is packed before its date is recorded, as the round trip establishes. That empty date is also a cheap sign that the restored tables really replaced the live ones.

The existing expectations stay: the same status texts, message texts, byte comparisons and empty folders are still required. What changes in the old cases is where the status is compared, and that some backups that went unchecked are now checked. Two comments about tables staying open until the test ends become false, so I reword them, and the description above the class should name the shorter way to drive the window.

@@ -44,8 +44,8 @@
 // folder. init builds a filled database, an empty export folder and a run state for each test, and
 // puts scripted messages in place of real message boxes. runWindow opens the data folder and the
 // window, lets the test click, and closes both again, so that the test can read the files
-// afterwards. Restore tests must queue their Yes before runWindow, since the question comes up
-// during the click.
+// afterwards. runAction is such a run with a press of the window's action button. Restore tests
+// must queue their Yes or No before runAction, since the question comes up during the click.
 class BackupWindowTest : public QObject {
   Q_OBJECT
 
@@ -89,10 +89,7 @@
     // Read ahead of the backup, when no last backup date is stored yet. The restored files must
     // equal these bytes, so the date written by the backup must not be in the archive.
     const QMap<QString, QByteArray> before = folderBytes(db_->folder());
-    runWindow(backup::BackupUse::Backup, [](backup::BackupWindow& window) {
-      QTest::mouseClick(child<QPushButton>(window, "BackUpData"), Qt::LeftButton);
-      QCOMPARE(window.statusLine()->text(), QStringLiteral("Back-Up Completed"));
-    });
+    QCOMPARE(runAction(backup::BackupUse::Backup), QStringLiteral("Back-Up Completed"));
     // The prompt for the disc is the only message; a failure would have added another.
     QCOMPARE(messages_->shown().size(), size_t{1});
     QCOMPARE(messages_->shown()[0].text,
@@ -109,11 +106,9 @@
     QCOMPARE(saved_, 1);
 
     // The database changes after the backup: an appliance more.
-    db_->open(store::POPASSET)->append({{store::fields::CODE, std::string("        99")}});
+    addAppliance();
     messages_->answer(MessageAnswer::Yes);
-    runWindow(backup::BackupUse::Restore, [](backup::BackupWindow& window) {
-      QTest::mouseClick(child<QPushButton>(window, "RestoreData"), Qt::LeftButton);
-    });
+    runAction(backup::BackupUse::Restore);
     QCOMPARE(messages_->shown().back().text,
              QStringLiteral("Sorry - You Now Have To Exit and ReLoad Voltrell System"));
     QCOMPARE(messages_->shown().back().title, QStringLiteral("Quit"));
@@ -148,12 +143,14 @@
     for (int round = 0; round < 2; ++round) {
       // The second round adds a record first, so the two archives differ and the comparison at the
       // end can tell which one was kept.
-      if (round == 1)
-        db_->open(store::POPASSET)->append({{store::fields::CODE, std::string("        99")}});
-      runWindow(backup::BackupUse::Backup, [](backup::BackupWindow& window) {
-        QTest::mouseClick(child<QPushButton>(window, "BackUpData"), Qt::LeftButton);
-      });
-    }
+      if (round == 1) {
+        addAppliance();
+        state_.date = *engine::Date::fromYmd(2024, 3, 12);
+      }
+      QCOMPARE(runAction(backup::BackupUse::Backup), QStringLiteral("Back-Up Completed"));
+    }
+    // The second round ran on a later day, whose date replaces the first one.
+    QCOMPARE(lastBackup(), QStringLiteral("12/03/2024"));
     // Hidden files are listed too, so a temporary file left beside the archive would fail the
     // test.
     QCOMPARE(QDir(exportPath()).entryList(QDir::Files | QDir::Hidden), QStringList{kArchive});
@@ -174,10 +171,7 @@
     // expected to show this output without its line break.
     programs.answer({true, 1, QStringLiteral("zapzip: /tmp/x: cannot be written: disk full\n")});
     const forms::ScopedService<forms::ProgramRunner> scope(programs);
-    runWindow(backup::BackupUse::Backup, [](backup::BackupWindow& window) {
-      QTest::mouseClick(child<QPushButton>(window, "BackUpData"), Qt::LeftButton);
-      QCOMPARE(window.statusLine()->text(), QStringLiteral("Back-Up Unsuccessful"));
-    });
+    QCOMPARE(runAction(backup::BackupUse::Backup), QStringLiteral("Back-Up Unsuccessful"));
     QCOMPARE(programs.runs().size(), size_t{1});
     QCOMPARE(programs.runs()[0].arguments.first(), QStringLiteral("-a"));
     QCOMPARE(messages_->shown().back().text,
@@ -189,14 +183,28 @@
     QVERIFY(QDir(state_.tempdir).isEmpty());
   }
 
+  void failedBackupKeepsTheDateOfTheOneBefore() {
+    QCOMPARE(runAction(backup::BackupUse::Backup), QStringLiteral("Back-Up Completed"));
+    QCOMPARE(lastBackup(), QStringLiteral("05/03/2024"));
+    // A later day, so that a date written by the failed backup would show.
+    state_.date = *engine::Date::fromYmd(2024, 3, 12);
+    {
+      forms::ScriptedPrograms programs;
+      programs.answer({true, 1, QStringLiteral("zapzip: /tmp/x: cannot be written: disk full\n")});
+      const forms::ScopedService<forms::ProgramRunner> scope(programs);
+      QCOMPARE(runAction(backup::BackupUse::Backup), QStringLiteral("Back-Up Unsuccessful"));
+    }
+    QCOMPARE(lastBackup(), QStringLiteral("05/03/2024"));
+    // With the real zip program back in place the next backup succeeds and moves the date on.
+    QCOMPARE(runAction(backup::BackupUse::Backup), QStringLiteral("Back-Up Completed"));
+    QCOMPARE(lastBackup(), QStringLiteral("12/03/2024"));
+  }
+
   void backupToAFolderThatIsGoneSaysSo() {
     // The folder is never created. The message must begin with the full path of the archive, so
     // the user sees which place could not be written.
     state_.export_path = exportPath() + QStringLiteral("gone/");
-    runWindow(backup::BackupUse::Backup, [](backup::BackupWindow& window) {
-      QTest::mouseClick(child<QPushButton>(window, "BackUpData"), Qt::LeftButton);
-      QCOMPARE(window.statusLine()->text(), QStringLiteral("Back-Up Unsuccessful"));
-    });
+    QCOMPARE(runAction(backup::BackupUse::Backup), QStringLiteral("Back-Up Unsuccessful"));
     const Message& failure = messages_->shown().back();
     QCOMPARE(failure.title, QStringLiteral("Back-Up Unsuccessful"));
     QVERIFY2(failure.text.startsWith(exportPath() + QStringLiteral("gone/") + kArchive),
@@ -207,17 +215,45 @@
   void backupOfATableHeldExclusivelyElsewhereIsRefused() {
     engine::OpenOptions exclusive;
     exclusive.mode = engine::OpenMode::Exclusive;
-    // The table stays open exclusively until the test ends, so the backup meets a lock that does
-    // not go away.
+    // The table stays open exclusively during the whole first backup, which so meets a lock that
+    // does not go away.
     auto held = engine::Table::open((db_->folder() + QStringLiteral("POPEVENT.DBF")).toStdString(),
                                     exclusive);
-    runWindow(backup::BackupUse::Backup, [](backup::BackupWindow& window) {
-      QTest::mouseClick(child<QPushButton>(window, "BackUpData"), Qt::LeftButton);
-      QCOMPARE(window.statusLine()->text(), QStringLiteral("Back-Up Unsuccessful"));
-    });
+    QCOMPARE(runAction(backup::BackupUse::Backup), QStringLiteral("Back-Up Unsuccessful"));
     QCOMPARE(messages_->shown().back().text,
              QStringLiteral("Cannot Back-Up - the Project is in use by another User"));
     QVERIFY(QDir(exportPath()).isEmpty());
+    QCOMPARE(lastBackup(), QString());
+
+    // Once the other user is gone the same backup goes through.
+    held.reset();
+    QCOMPARE(runAction(backup::BackupUse::Backup), QStringLiteral("Back-Up Completed"));
+    QVERIFY(QFile::exists(exportPath() + kArchive));
+    QCOMPARE(lastBackup(), QStringLiteral("05/03/2024"));
+  }
+
+  void chosenFolderIsUsedByBackupAndRestore() {
+    const QString assets = QStringLiteral("POPASSET.DBF");
+    const QByteArray before = folderBytes(db_->folder()).value(assets);
+    QTemporaryDir other;
+    const QString chosen = other.path() + QLatin1Char('/');
+    forms::ScriptedChoosers choosers;
+    const forms::ScopedService<forms::ChooserService> scope(choosers);
+    choosers.answer(chosen);
+    QCOMPARE(runAction(backup::BackupUse::Backup, true), QStringLiteral("Back-Up Completed"));
+    QVERIFY(QFile::exists(chosen + kArchive));
+    QVERIFY(QDir(exportPath()).isEmpty());
+    QCOMPARE(state_.export_path, chosen);
+    QVERIFY(saved_ > 0);
+
+    // The restore starts from the empty folder again, so only the choice leads to the archive.
+    state_.export_path = exportPath();
+    addAppliance();
+    choosers.answer(chosen);
+    messages_->answer(MessageAnswer::Yes);
+    runAction(backup::BackupUse::Restore, true);
+    QVERIFY(forms::endRequested());
+    QCOMPARE(folderBytes(db_->folder()).value(assets), before);
   }
 
   // The folders are given relative to the parent of the data folder, which is known only when the
@@ -253,13 +289,7 @@
       forms::ScriptedChoosers choosers;
       choosers.answer(exportFolder.isEmpty() ? std::nullopt : std::optional<QString>(chosen));
       const forms::ScopedService<forms::ChooserService> scope(choosers);
-      runWindow(use, [use](backup::BackupWindow& window) {
-        QTest::mouseClick(child<QPushButton>(window, "GetPathToExpt"), Qt::LeftButton);
-        QTest::mouseClick(
-            child<QPushButton>(window,
-                               use == backup::BackupUse::Backup ? "BackUpData" : "RestoreData"),
-            Qt::LeftButton);
-      });
+      runAction(use, true);
       QCOMPARE(choosers.folderRequests().back().title, QStringLiteral("Path To Export"));
       // The whole message is compared, so the title, icon and buttons count as well as the text.
       QCOMPARE(messages_->shown().back(),
@@ -273,9 +303,7 @@
 
   void restoreWithoutArchiveSaysWhereItLooked() {
     // init made the export folder empty and no backup has run, so there is no archive to find.
-    runWindow(backup::BackupUse::Restore, [](backup::BackupWindow& window) {
-      QTest::mouseClick(child<QPushButton>(window, "RestoreData"), Qt::LeftButton);
-    });
+    runAction(backup::BackupUse::Restore);
     QCOMPARE(messages_->shown().back().text,
              QStringLiteral("Voltrell Can't find the Back-Up File \r\n[") + exportPath() +
                  kArchive + QLatin1Char(']'));
@@ -284,20 +312,40 @@
   void restoreRefusedWhileTheDatabaseIsOpenElsewhere() {
     // The backup comes first so that there is an archive to restore. The bytes are read after it,
     // because a backup writes its date into the parameter table.
-    backUp();
+    QCOMPARE(runAction(backup::BackupUse::Backup), QStringLiteral("Back-Up Completed"));
     const QMap<QString, QByteArray> before = folderBytes(db_->folder());
-    // Stays open until the test ends, like a table in use on another workstation. The user says
-    // Yes, so it is this open table that stops the restore.
+    // Stays open during the first restore, like a table in use on another workstation. The user
+    // says Yes, so it is this open table that stops the restore.
     auto openElsewhere = db_->open(store::POPASSET);
     messages_->answer(MessageAnswer::Yes);
-    runWindow(backup::BackupUse::Restore, [](backup::BackupWindow& window) {
-      QTest::mouseClick(child<QPushButton>(window, "RestoreData"), Qt::LeftButton);
-      QCOMPARE(window.statusLine()->text(), QStringLiteral("Restore Unsuccessful"));
-    });
+    QCOMPARE(runAction(backup::BackupUse::Restore), QStringLiteral("Restore Unsuccessful"));
     QCOMPARE(messages_->shown().back().text,
              QStringLiteral("Cannot Restore - the Project is in use by another User"));
     QVERIFY(!forms::endRequested());
     QCOMPARE(folderBytes(db_->folder()), before);
+
+    // Once the table is closed the same restore goes through. The archive was packed before the
+    // date of its backup was stored, so the restored database has none.
+    openElsewhere.reset();
+    messages_->answer(MessageAnswer::Yes);
+    runAction(backup::BackupUse::Restore);
+    QVERIFY(forms::endRequested());
+    QCOMPARE(lastBackup(), QString());
+  }
+
+  void restoreDeclinedLeavesTheDataAlone() {
+    QCOMPARE(runAction(backup::BackupUse::Backup), QStringLiteral("Back-Up Completed"));
+    // The database now differs from the archive, so a restore made in spite of the No would show.
+    addAppliance();
+    const QMap<QString, QByteArray> before = folderBytes(db_->folder());
+    const size_t shownByBackup = messages_->shown().size();
+    messages_->answer(MessageAnswer::No);
+    runAction(backup::BackupUse::Restore);
+    // Without this a click that did nothing would pass as well.
+    QVERIFY(messages_->shown().size() > shownByBackup);
+    QVERIFY(!forms::endRequested());
+    QCOMPARE(folderBytes(db_->folder()), before);
+    QVERIFY(foldersBeside(db_->folder()).isEmpty());
   }
 
   void hostileArchivesAreRefused_data() {
@@ -344,10 +392,7 @@
     const QMap<QString, QByteArray> before = folderBytes(db_->folder());
     // The user agrees to the restore, so the refusal has to come from the checks on the archive.
     messages_->answer(MessageAnswer::Yes);
-    runWindow(backup::BackupUse::Restore, [](backup::BackupWindow& window) {
-      QTest::mouseClick(child<QPushButton>(window, "RestoreData"), Qt::LeftButton);
-      QCOMPARE(window.statusLine()->text(), QStringLiteral("Restore Unsuccessful"));
-    });
+    QCOMPARE(runAction(backup::BackupUse::Restore), QStringLiteral("Restore Unsuccessful"));
     const Message& refusal = messages_->shown().back();
     QCOMPARE(refusal.title, QStringLiteral("Restore Unsuccessful"));
     QVERIFY(refusal.text.endsWith(QStringLiteral("Your Data is as it was.")));
@@ -376,12 +421,24 @@
         .trimmed();
   }
 
-  // Makes the archive that a restore test needs. It checks nothing itself; the restore that
-  // follows would fail without the file.
-  void backUp() {
-    runWindow(backup::BackupUse::Backup, [](backup::BackupWindow& window) {
-      QTest::mouseClick(child<QPushButton>(window, "BackUpData"), Qt::LeftButton);
+  // Changes the database after a backup, so that it differs from the archive.
+  void addAppliance() {
+    db_->open(store::POPASSET)->append({{store::fields::CODE, std::string("        99")}});
+  }
+
+  // Opens the window, presses its action button and closes it; with `chooseFolder` the button of
+  // the folder chooser is pressed first. Returns the text that the action left in the status line,
+  // so that the test compares it itself and stops at a wrong one.
+  QString runAction(backup::BackupUse use, bool chooseFolder = false) {
+    const char* button = use == backup::BackupUse::Backup ? "BackUpData" : "RestoreData";
+    QString status;
+    runWindow(use, [&](backup::BackupWindow& window) {
+      if (chooseFolder)
+        QTest::mouseClick(child<QPushButton>(window, "GetPathToExpt"), Qt::LeftButton);
+      QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+      status = window.statusLine()->text();
     });
+    return status;
   }
 
   // Opens the window, runs `drive` on it and closes it.
